The probe's worker button adds a fixed three rows, one straight after the other. A script therefore has no slow background work to wait for, and a wait that returns too early can still look correct. Let a run choose this on the command line: `--worker-rows N` for the number of rows and `--worker-delay MS` for a pause before each one. Without these options the worker should still add three rows with no pause. A command line the probe does not understand should end it before the dialog opens, with an exit code distinct from a script failure.

AddRowsFromWorker loops up to kWorkerRows, a compile-time 3, and calls InsertRow on each pass with nothing in between. The thread therefore finishes almost as soon as it starts. The probe exists so that automation steps can be checked against a real dialog, and rows that arrive from another thread are one of the things it shows. The trouble is that they arrive too fast to tell a script step that really waits from one that reads the list immediately and happens to be lucky.

What is missing is a way to slow the worker and to vary how much it does. I put both values in a small struct, WorkerOptions, with defaults of 3 rows and a delay of 0 ms, and I keep one global instance of it beside g_background. The thread's single void* argument already carries the list handle, so a global is simpler than allocating a parameter block that the thread would have to free. main fills the struct before it does anything else, so the values are settled by the time any worker can start.

I considered simply raising the constant or hard-coding a Sleep. Either would change what an existing script finds after it clicks the button, and would slow every run for the sake of one case. An extra button would need a new control identifier and a changed dialog template. The command line leaves the dialog alone, and main() takes no arguments today, so there is no existing option syntax to fit in with.

The pause comes before each row, the first included. If it came only between rows, the first row would still appear at once, and a script waiting for any row would prove nothing. With `--worker-rows 5 --worker-delay 200`, the present program ignores both options and adds "worker 0" to "worker 2" without a pause. With the change, "worker 0" arrives no sooner than about 200 ms after the thread starts, and "worker 4" after about one second. With no options the loop still runs three times, and the guard on delayMs means that Sleep is not called at all.

A slow worker brings one new situation: the dialog can be closed while rows are still due. Sending a message to a destroyed list does no harm, but the thread would go on sleeping and sending for nothing. After each pause it therefore checks IsWindow and leaves the loop once the list is gone. The window could still disappear between that check and the insert, in which case the sent message just fails.

Parsing is strict because a mistyped option that is silently ignored would give a test that passes without testing anything. ParseCount uses std::from_chars and accepts a value only if the whole text is consumed and the number is not negative. "200" is accepted, while "200ms", "-1", an empty string and a number too large for int are refused. ParseArguments reads the options in pairs, so an unknown name or an option without a value is refused too. Zero rows is allowed, since a worker that adds nothing is a reasonable case for a script.

A bad command line needs its own exit code. ScriptedRun uses 2 for a script that cannot start and 3 for a failed step, and I know that the probe returns 1 when the dialog ends with an unexpected result. I use 4, so a harness can tell a wrong invocation from each of these. If some harness already passes stray arguments, they are ignored today and would be refused afterwards. That is unlikely, but it should be checked where the probe is launched.

A test should pin down three things. A run without options ends with three worker rows after the button is clicked. A run with a delay has no worker row immediately after the click, and has the requested number once the script has waited. A run with `--worker-rows` and no value returns 4 without showing the dialog.

@@ -10,12 +10,21 @@
 
 #include <process.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(40, 120, 200);
-constexpr int kWorkerRows = 3;
+constexpr int kBadUsage = 4;  // the exit code for a wrong command line; ScriptedRun has 2 and 3
+
+// What the worker button's thread does; set from the command line before the dialog opens.
+struct WorkerOptions {
+    int rows = 3;
+    int delayMs = 0;  // the pause before each row
+};
+WorkerOptions g_worker;
 HBRUSH g_background = nullptr;
 
 void InsertRow(HWND list, const std::string& text)
@@ -30,8 +39,16 @@
 // Rows from another thread, by sent messages, as the wizard's worker adds them.
 unsigned __stdcall AddRowsFromWorker(void* list)
 {
-    for (int i = 0; i < kWorkerRows; ++i) {
-        InsertRow(static_cast<HWND>(list), "worker " + std::to_string(i));
+    const HWND window = static_cast<HWND>(list);
+    for (int i = 0; i < g_worker.rows; ++i) {
+        if (g_worker.delayMs > 0) {
+            Sleep(static_cast<DWORD>(g_worker.delayMs));
+        }
+        // The dialog can be closed while a slow worker still has rows to add.
+        if (!IsWindow(window)) {
+            break;
+        }
+        InsertRow(window, "worker " + std::to_string(i));
     }
     return 0;
 }
@@ -81,10 +98,41 @@
     }
 }
 
+// Takes a whole decimal number, zero or more; anything else leaves value as it was.
+bool ParseCount(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads --worker-rows N and --worker-delay MS, in any order; false if the line is wrong.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* const target = option == "--worker-rows"    ? &g_worker.rows
+                            : option == "--worker-delay" ? &g_worker.delayMs
+                                                         : nullptr;
+        if (target == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseArguments(argc, argv)) {
+        return kBadUsage;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     g_background = CreateSolidBrush(kBackground);
